The built game in these tests always has a dialog whose sentence is the plain ASCII text "Hi". Nothing here would notice if accented letters from the UTF-8 project file reached the game data garbled. Please cover a dialog sentence with accented letters through a complete build, checking that the UTF-16 text in the dialog's own item is correct, while the existing cases keep their present sentence.

OpenGame takes the onSay value as its parameter, but the sentence itself is fixed in the JSON as "Hi". Each game opened through it therefore carries a text made of two ASCII letters. That is the weakest input for a conversion from UTF-8 to UTF-16, because a writer that simply widened each byte to a 16-bit unit would give the same result as a correct one. PBuilder documents its item texts as UTF-16, one per project language, so the encoding is part of what the runtime reads.

An accented text separates the two behaviours. "Hi" is the bytes 48 69 in the project file and becomes 48 00 69 00 plus a zero unit under either approach. "Été" is C3 89 74 C3 A9 in UTF-8. Converted correctly it gives three units, C9 00 74 00 E9 00, and then the zero unit. Widened byte by byte it would give five units starting with C3 00 89 00, which does not contain the expected sequence. With the present OpenGame a test cannot ask for this text at all.

I let OpenGame take the sentence as a second parameter that defaults to "Hi". Calls that pass only onSay, such as the one with #nowhere, then produce the same document as today. A second helper with its own copy of the JSON would also work, but the two documents could drift apart. Editing the dialog after opening would skip the parsing of the project file, which is part of the path I want covered. Both parameters are pasted into the JSON unescaped, so the comment above the helper has to say that of both. The summary at the top of the file counts the tests and needs the new one too.

The new test does not need to compare the complete run of items again. It looks for D_TALK followed by its sid of 3, then for P_HERO followed by its sid of 4 behind it, and requires the expected units to start between the two. The sid makes the match more specific than the bare name, which might also occur elsewhere in the data. Searching for the units anywhere in the file would be simpler, but it would also accept a text that landed in the wrong place. Each search result is asserted before it is used, so a missing item fails with a clear cause.

I keep to letters up to U+00FF on purpose. AddUsedChar is documented as collecting characters above that value which the program's fonts lack, so such a text would probably bring font work into the build as well, and that is a separate concern. I write the UTF-8 input as byte escapes and the expected text with universal character names, so that neither depends on the encoding the compiler assumes for the source file.

@@ -2,8 +2,8 @@
  * Builds a tiny game with the compilers of dialogs, cinematics, effects and players and reads the
  * written data files back. The fixture puts these compilers in after the base setup and opens a
  * project with one asset of each of the four kinds. One test compares the whole run of items, one
- * lets a dialog fail the build, and the last takes a new builder to see which compilers it brings
- * along.
+ * looks for an accented text in the dialog's item, one lets a dialog fail the build, and the last
+ * takes a new builder to see which compilers it brings along.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
         builder.SetCompiler(kAssetEffect, CompileEffect);
         builder.SetCompiler(kAssetPlayer, CompilePlayer);
     }
-    // The text is pasted into the dialog's JSON as it stands. An empty one compiles, and a name
-    // such as #nowhere, which the project does not have, makes the dialog fail.
-    bool OpenGame(const std::string& onSay) {
+    // Both texts are pasted into the dialog's JSON as they stand. An empty onSay compiles, and a
+    // name such as #nowhere, which the project does not have, makes the dialog fail. The sentence
+    // is the English text in UTF-8.
+    bool OpenGame(const std::string& onSay, const std::string& sentence = "Hi") {
         return Open(
             GameProject("", R"({"name":"Tiny","platform":"WINDOWS"})",
                         R"("effects":[{"uid":"E_FX","sid":1,"effect":{"items":[{"enabled":true,)"
@@ -45,7 +46,9 @@
                         R"("dialogs":[{"uid":"D_TALK","sid":3,"dialog":{"sentence":{"sentences":[)"
                         R"({"id":1,"onSay":")" +
                             onSay +
-                            R"(","text":{"en":"Hi"}}]}}}],)"
+                            R"(","text":{"en":")" +
+                            sentence +
+                            R"("}}]}}}],)"
                             R"("players":[{"uid":"P_HERO","sid":4,"player":{"noZoom":true}}])"));
     }
 };
@@ -93,6 +96,23 @@
     EXPECT_EQ(tail.imageOffsets.front(), sections.gameFontPages.End());
 }
 
+TEST_F(CompiledGameTest, AnAccentedSentenceReadsBackAsUtf16) {
+    // Both accented letters take two bytes in the project file, so a text widened byte by byte
+    // would come out longer than the three units expected below.
+    ASSERT_TRUE(OpenGame("", "\xC3\x89t\xC3\xA9"));
+    ASSERT_TRUE(Build()) << LastLine();
+    const std::string game = ReadDataFiles(kTinyContent).game;
+    // The sid behind the name tells an item from other places that may hold its name.
+    const size_t talk = game.find(Bytes().Text("D_TALK").U16(3).Get());
+    ASSERT_NE(talk, std::string::npos);
+    const size_t hero = game.find(Bytes().Text("P_HERO").U16(4).Get(), talk);
+    ASSERT_NE(hero, std::string::npos);
+    // The player follows the dialog, so a text before it lies in the dialog's own item.
+    const size_t text = game.find(Bytes().Wide(u"\u00C9t\u00E9").Get(), talk);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(text, hero);
+}
+
 TEST_F(CompiledGameTest, AFailingDialogStopsTheBuild) {
     ASSERT_TRUE(OpenGame("#nowhere"));
     // The failure leaves two log lines, one for the property at fault and one for its asset, and
